When the snail scene is built with incomplete art, the scene code says nothing about it. An accessory skin without attachments, or one whose picture is not in the atlas, silently becomes a blank accessory. Kinds of one colour with different tints silently settle on the last one. Please have the scene report these cases on standard error, naming the skin and the picture or tints concerned, and say how many accessory pictures were found when some are missing. A missing backdrop or plate picture should be reported too. The scene itself must come out exactly as it does today.

The accessory table is filled by two nested loops, over the colours and over the item kinds. For each pair the present code builds a skin name such as "hat1", takes the first entry's attachment and resolves its sprite with TryFindSprite. Whatever goes wrong on that path ends in the same way: a null pointer is pushed into itemTypes. The null entry is deliberate, because skipping it would move the later kinds of that colour to the wrong index. The weakness is that the table no longer says why an entry is null, and this code prints nothing.

There are five separate causes. The skeleton file may fail to load, the skin may be unknown, the skin may have no entries, its first entry may carry a null attachment, or the attachment may name a picture that the atlas lacks. The engine covers the first two: SkeletonData::Load logs the file and the fault, and FindSkin logs an unknown name. The other three pass quietly, since the empty case is only an if condition and TryFindSprite is the quiet variant of the lookup.

The tint has a similar problem. One tint serves the whole colour, and the last kind with an attachment decides it. If the bag, glasses and hat of a colour agree but the scooter differs, the scooter's tint is applied to all four without any notice. An artist would see three wrongly coloured accessories and would have no hint that the fourth skin is the cause.

I keep the rule that the last tint wins, and I only report when a later kind overrides a different tint. Switching to the first tint, or storing one tint per kind, would change what the player sees and would reach into ColorItems, which SortItemController uses as well. The message names both skins and both values, so the odd one can be found in the data directly.

The obvious smaller solution is to replace TryFindSprite with FindSprite, which logs a missing name once. I prefer my own message for two reasons. FindSprite knows only the picture's name, whereas the person fixing the data needs the skin that refers to it. It also reports a name once, although several colours can share a picture, so the affected skins would not all appear.

The lookup moves into two small functions, FirstAttachment and PictureOf. The nested conditions in the loop have no natural spot for separate messages, and each function can explain its own failure where it happens. FirstAttachment stays silent for an unknown skin, because FindSkin has already logged that name and a second line would add nothing. The loop still pushes exactly one entry per kind, so the indices do not move.

Take c = 2 and k = 2, with a skin "hat3" that exists but is empty, while everything else is complete. Under the present lines colors[2].itemTypes[2] is null and this code prints nothing. Under the new lines the entry is still null, but standard error receives: mg03 scene: skin "hat3" has no attachments, so its accessory has no picture. A closing line then says that 19 of 20 accessory pictures were found and gives the path of the skeleton file. The 20 comes from five colours times four kinds.

For the tint, suppose "hat1" has the colour (1, 0, 0, 1) and "scooter1" has (1, 0.5, 0, 1). Today colors[0].tint ends as the scooter's value, with no trace of the conflict. After the change the tint is still the scooter's value, and the message says that skin "scooter1" replaces the tint (1.000000, 0.000000, 0.000000, 1.000000) of skin "hat1" with (1.000000, 0.500000, 0.000000, 1.000000).

The tints are compared exactly, with Color's own operator. Equal numbers in the skeleton file should parse to equal floats, so a tolerance would probably only hide small slips in the data. The six decimals that std::to_string prints are enough to show any difference that matters to the eye. If the shipped data contains intended differences between kinds, these lines will appear on every build of the scene, and that still has to be checked against the real file.

A failed load needs some restraint. With data null, all 20 lookups fail for one reason, and 20 messages would bury the engine's own error. So the per-skin functions are not called at all, the remark about a colour without any attachment is held back, and only the count remains: 0 of 20, with the path. When the file does load but one colour has no attachment in any of its four skins, a line says that its tint stays white.

The backdrop and the plates are the two pictures that the scene code names itself. AddSprite leaves the renderer without a sprite when the atlas lacks the name, so the garden or the slots would simply be absent. I check each name once through TryFindSprite and say what the picture is for. The shared helpers may well log the bare name already, but probably without saying which part of this scene suffers. The plate check sits after the loop, so a missing picture yields one message rather than one for each plate.

Both names become constants, because each is now used in two statements and a check of a different name from the one drawn would be worse than no check. The values are the same strings as before, and the calls to AddBackdrop and AddSprite receive them unchanged.

For output I use std::fprintf to stderr. The engine evidently has a log of its own, but I would have to confirm its interface before relying on it here, and the standard stream needs nothing further. All messages go through ReportProblem with the prefix "mg03 scene: ", so a single search finds them, and moving to the engine's log later means changing one function. On a phone, standard error may not be easy to read, which is acceptable for a check that mainly helps while art is being prepared.

A test should pin down both sides. With complete data and a full atlas, building the scene should write no line with the prefix. With a skeleton in which one skin is empty, the message should name that skin, the count should be one short of the total, and the table should still hold four entries for that colour with the null at the right kind. A third case with two different tints should show the warning and confirm that the last kind's tint is still the one applied.

@@ -4,11 +4,14 @@
  * accessories are only described here, as prefab functions that create one object per call. The
  * accessory pictures are read once from the snail's skeleton data and shared by the accessory
  * template. Plates and accessories rely on the same place and the same position table, so a change
- * to one container's place must be made to both.
+ * to one container's place must be made to both. Gaps in the art (a skin without attachments, a
+ * picture the atlas lacks, tints that disagree) are reported on standard error; the scene is built
+ * all the same.
  */
 #include "game/minigames/mg03/scene.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,10 @@
 
 namespace {
 
+// The atlas pictures that this file names itself. Each is drawn and also checked by CheckPicture.
+constexpr const char* kBackdropPicture = "bg-garden";
+constexpr const char* kPlatePicture = "shape-slot-plate";
+
 constexpr int kPlateOrder = -10;
 constexpr int kSnailOrder = 10;
 constexpr int kItemOrder = 20;
@@ -55,6 +62,50 @@
 using shared::frame::AddSkeleton;
 using shared::frame::AddSprite;
 
+// Every message starts the same way, so that one search of the output finds them all.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "mg03 scene: %s\n", message.c_str());
+}
+
+// Reports a picture that the atlas lacks, with what it is needed for.
+void CheckPicture(const std::string& name, const std::string& usedFor) {
+    if (!engine::TryFindSprite(name))
+        ReportProblem("the picture \"" + name + "\" for " + usedFor + " is not in the atlas");
+}
+
+// A colour as "(r, g, b, a)" for the messages.
+std::string ColorText(engine::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The attachment that stands for the accessory of this skin, or null with the reason reported.
+const engine::SpriteAttachment* FirstAttachment(const engine::SkeletonData& data,
+                                                const std::string& skinName) {
+    const engine::Skin* skin = data.FindSkin(skinName);
+    // FindSkin has already logged an unknown name, so it is not reported a second time.
+    if (!skin) return nullptr;
+    if (skin->Entries().empty()) {
+        ReportProblem("skin \"" + skinName + "\" has no attachments, so its accessory has no picture");
+        return nullptr;
+    }
+    const engine::SpriteAttachment* a = skin->Entries().front().attachment;
+    if (!a)
+        ReportProblem("the first entry of skin \"" + skinName +
+                      "\" has no attachment, so its accessory has no picture");
+    return a;
+}
+
+// The atlas picture of an accessory, or null. The quiet look-up is used because the message here
+// also names the skin, which FindSprite cannot know.
+const engine::Sprite* PictureOf(const engine::SpriteAttachment& a, const std::string& skinName) {
+    const engine::Sprite* sprite = engine::TryFindSprite(a.sprite);
+    if (!sprite)
+        ReportProblem("skin \"" + skinName + "\" uses the picture \"" + a.sprite +
+                      "\", which is not in the atlas");
+    return sprite;
+}
+
 // The accessories' pictures and tints come from the snail's own skins, so that an item looks
 // exactly like what the snail then wears.
 std::vector<ColorItems> ItemPictures() {
@@ -62,26 +113,42 @@
     // SortItemController later looks up by kind.
     static constexpr std::array<const char*, kItemKindCount> kSkins{"bag", "glasses", "hat", "scooter"};
     std::vector<ColorItems> colors(SnailSpineController::kColorCount);
-    std::shared_ptr<const engine::SkeletonData> data = engine::SkeletonData::Load(
-        engine::JoinPath(engine::JoinPath(engine::Platform::Get().assetPath, "skeletons"), "snail.json"));
+    const std::string path =
+        engine::JoinPath(engine::JoinPath(engine::Platform::Get().assetPath, "skeletons"), "snail.json");
+    // A failed load logs the file and the fault itself. Only the count at the end is added to that,
+    // not a message for every skin.
+    std::shared_ptr<const engine::SkeletonData> data = engine::SkeletonData::Load(path);
+    int found = 0;
     // Skin names count colours from 1 while the table counts from 0: c = 0 and k = 2 reads the
     // skin "hat1" and fills colors[0].itemTypes[2].
     for (int c = 0; c < SnailSpineController::kColorCount; ++c) {
         ColorItems& ci = colors[static_cast<std::size_t>(c)];
+        std::string tintSkin;  // the skin that gave the current tint; empty before the first one
         for (int k = 0; k < kItemKindCount; ++k) {
-            const engine::SpriteAttachment* a = nullptr;
-            if (data)
-                if (const engine::Skin* skin =
-                        data->FindSkin(kSkins[static_cast<std::size_t>(k)] + std::to_string(c + 1)))
-                    if (!skin->Entries().empty()) a = skin->Entries().front().attachment;
+            const std::string skinName = kSkins[static_cast<std::size_t>(k)] + std::to_string(c + 1);
+            const engine::SpriteAttachment* a = data ? FirstAttachment(*data, skinName) : nullptr;
             // A missing skin or attachment still adds a null entry. Skipping it would shift the
             // later kinds of this colour onto the wrong index.
-            ci.itemTypes.push_back(a ? engine::TryFindSprite(a->sprite) : nullptr);
+            ci.itemTypes.push_back(a ? PictureOf(*a, skinName) : nullptr);
+            if (ci.itemTypes.back()) ++found;
             // One tint serves the whole colour, so the last kind that has an attachment decides
             // it; with none found it stays white.
-            if (a) ci.tint = a->color;
+            if (a) {
+                if (!tintSkin.empty() && a->color != ci.tint)
+                    ReportProblem("skin \"" + skinName + "\" replaces the tint " + ColorText(ci.tint) +
+                                  " of skin \"" + tintSkin + "\" with " + ColorText(a->color));
+                ci.tint = a->color;
+                tintSkin = skinName;
+            }
         }
+        if (data && tintSkin.empty())
+            ReportProblem("colour " + std::to_string(c + 1) +
+                          " has no attachment in any accessory skin, so its tint stays white");
     }
+    constexpr int kExpected = SnailSpineController::kColorCount * kItemKindCount;
+    if (found < kExpected)
+        ReportProblem(std::to_string(found) + " of " + std::to_string(kExpected) +
+                      " accessory pictures found through " + path);
     return colors;
 }
 
@@ -121,7 +188,8 @@
 void BuildScenery(engine::Camera* cam) {
     engine::Runtime& rt = engine::Runtime::Current();
     engine::SceneObject* scenery = rt.CreateObject("Scenery");
-    shared::frame::AddBackdrop(scenery, "bg-garden");
+    shared::frame::AddBackdrop(scenery, kBackdropPicture);
+    CheckPicture(kBackdropPicture, "the backdrop");
     for (int i = 0; i < 2; ++i)
         shared::frame::AddCloud(scenery, i, cam, 5.0f - 0.6f * static_cast<float>(i),
                                 0.9f - 0.2f * static_cast<float>(i), {0.85f, {0.15f, 0.35f}});
@@ -148,8 +216,10 @@
         // picked-up item moves to.
         plate->transform.SetLocalPosition({p.x, p.y, 1.0f});
         plate->transform.SetLocalScale(1.25f);
-        AddSprite(plate, "shape-slot-plate", kPlateOrder)->color = {1.0f, 1.0f, 1.0f, 0.75f};
+        AddSprite(plate, kPlatePicture, kPlateOrder)->color = {1.0f, 1.0f, 1.0f, 0.75f};
     }
+    // Checked once here, as all plates share the picture.
+    CheckPicture(kPlatePicture, "the item plates");
 
     engine::SceneObject* snails = AddObject("Snails", nullptr, kSnailsPlace);
 
